The throughput test of this benchmark compares the device with a plain socket and with the plain C++ reference design, but the latency test times only the device's WriteEx. Its microseconds say nothing about what the loopback and the thread hand-offs cost anyway, and received lines are not timed. We want line latency in the same three columns, taking turns, for a line out to the peer and for one in from it, unpinned and pinned to one CPU, with ratios, replacing today's single summary line. Each round must also send exactly one line, even when WriteEx returns FALSE.

The throughput half of this program measures three things side by side, while `Latency` measures one. It opens a single `CLan`, calls `WriteEx("PING\\M")`, waits until the peer has at least 5 bytes, and prints median, p90 and max. A reader who gets some number of microseconds cannot tell how much of it belongs to the device, how much to the loopback connection, and how much to waking threads. The reference design exists to answer that question for throughput, so latency should have the same treatment.

There is also a flaw in how a round is made. When `WriteEx` returns FALSE, the present loop sleeps 50 µs and calls it again. The device's contract says that FALSE means the text was queued, and that queued texts still go out while the device stays connected. So the retry does not repeat a refused line; it adds a second one.

The effect on the figures is easy to follow. Suppose the first call in a round returns FALSE and the second returns TRUE. Ten bytes are then on their way to the peer instead of 5. If the peer's `recv` takes only the first 5, the round ends, and the next round finds the other 5 already waiting. That round reports a time that has nothing to do with its own `WriteEx`. With one call per round, a queued line simply takes as long as it takes, and that delay is the honest figure.

I want both directions because they use different parts of the device. A line going out passes through `WriteEx` and the device's workers. A line coming in goes through the reader thread and ends as notification 2 in the window procedure, which is the path that the throughput test exercises. For the device I therefore reuse `ConsumerWindow`, and for the reference I reuse its data thread and window thread.

That reuse needs the waiting logic in a form that works for more than one target. Today `ConsumerWindow` holds `received`, `target`, `done` and a condition, and `DeviceThroughput` sets the target once. Latency needs a new target for every line. I move this state into a small struct, `Arrival`, whose `Expect` clears `done` and sets the target relative to what has already arrived. For throughput `received` starts at 0, so `Expect(total)` gives the same target as the present assignment.

With a 5-byte line, the first `Expect(5)` sets the target to 5. If the line arrives as chunks of 3 and 2 bytes, the first `Add` reaches 3 and wakes nobody, and the second reaches 5 and wakes the bench's thread. The next `Expect(5)` sets the target to 10. The consumer reads `target` without the lock, and it now changes between rounds, so it becomes atomic. `Expect` has to run before the bytes are sent, otherwise a fast consumer could count them too early, and `In` calls it in that order.

The two threads of the reference design are currently lambdas inside `ReferenceThroughput`, so no other test can use them. Copying them would let the two versions drift apart, so I turn them into a struct, `ReferenceChain`, which both tests use. The timed loop in `ReferenceThroughput` still ends when the last `Give` returns, so the figure keeps its meaning. One detail changes: the window thread now counts bytes with an atomic add instead of a plain one. The device's window procedure already counts that way, and I expect the cost to be small beside two synchronous hand-offs per chunk.

For a line going out, the reference is one synchronous hand-off to a writer thread, which sends it. For a line coming in, it is a reader thread feeding the chain. The plain column does everything on the bench's own thread, so it shows the cost of the loopback calls without any thread hand-off. I considered giving the plain column a second thread, but then no column would show that lower bound.

Nagle's algorithm needs care here. These are repeated small one-way sends, and with the algorithm on, a line can be held back until the peer's delayed acknowledgement of the previous line arrives. That would spoil both baselines, so I set `TCP_NODELAY` on their sockets, and also on the peer end in every column, because the bench sends from there. I do not touch the device's own socket. If the device leaves the algorithm on, the outgoing column will show the stall, and that is something the benchmark should reveal.

Each column keeps one connection open for all rounds of a direction, because connecting is not what is being timed. The two directions use fresh connections, so a script that was run by `WriteEx` cannot influence how the device shares out received bytes later. The incoming line consists of `x` bytes, the same content that `SendAll` uses in the throughput test, so the device should treat it as ordinary data.

Turns come from `bench::Alternate`, as in the throughput test, so every column also gets a warm-up round that is thrown away. The summary keeps median, p90 and max. The p90 is still taken by index, element 180 for 200 rounds. The median changes slightly: today it is element 100 of the sorted times, whereas `bench::Median` averages elements 99 and 100. I prefer the latter because `PrintTimeRatio` uses it, so the printed medians and their ratio agree.

`main` currently calls `Place(false)` and runs the latency test once. It will instead run both placements, starting with the unpinned one, which also undoes the pinning left by the throughput passes. Each placement prints its own heading with the load average. A latency count of 0 or less still skips the whole test, and the default of 200 stays. Anyone who reads the old summary line by script has to adapt, since a table replaces it.

Shutdown deserves attention because there are more threads. The reference link's reader blocks in `recv`, so its destructor first shuts its own socket down, joins the reader, and only then ends the writer. The chain closes afterwards, in the order that `ReferenceThroughput` relies on today: data thread first, then window thread. `ReferenceThroughput` calls `Close` itself before it reads the checksum, so `Close` has to tolerate a second call from the destructor. In the device column the window is declared before the device and therefore outlives it.

A line that never arrives must not hang the run. The outgoing wait keeps its 5-second `poll` and the "no line" error, and the incoming wait for the reference and the device gets the same limit and text. What is worth checking is that a run with a small count, say 1, finishes in both directions and both placements, that a count of 0 prints no latency section, and that a single `WriteEx` per round never leaves surplus bytes at the peer. The ratios themselves depend on the machine, so nothing should assert them.

@@ -5,8 +5,9 @@
 //     1024-byte chunks and hands each synchronously to a data thread, which hands it synchronously
 //     to the window's thread, which reads every byte (two synchronous hand-offs per chunk);
 //   - device: CLan, its window's thread reading every byte of notification 2.
-// Run twice: threads on any CPU, and the whole process pinned to one CPU. Then the latency of
-// one WriteEx line to the peer. Loopback only.
+// Run twice: threads on any CPU, and the whole process pinned to one CPU. Then, in the same three
+// columns and both placements, the latency of one 5-byte line: out to the peer (the device's
+// WriteEx) and in from it (the device's notification 2). Loopback only.
 //
 // Usage: devices_bench [megabytes per round=32] [rounds=9] [latency rounds=200] [only=COLUMN]
 //        (only=device, say, runs that column alone, pinned: for profiling)
@@ -26,6 +27,7 @@
 #include <string>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -98,6 +100,64 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// The lines of the latency test. kLineOut is what the device sends for the script "PING\M".
+constexpr int kLineBytes = 5;
+constexpr unsigned char kLineOut[kLineBytes] = {'P', 'I', 'N', 'G', '\r'};
+constexpr unsigned char kLineIn[kLineBytes] = {'x', 'x', 'x', 'x', 'x'};
+
+void SendLine(int fd, const unsigned char* line)
+{
+    if (::send(fd, line, kLineBytes, MSG_NOSIGNAL) != kLineBytes)
+        throw std::runtime_error("send line");
+}
+
+// Turns Nagle's algorithm off: with it, a line could wait for the delayed acknowledgement of the
+// line before it.
+void NoDelay(int fd)
+{
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw std::runtime_error("TCP_NODELAY");
+}
+
+// Counts the bytes that a consumer's thread has read. The bench's thread sleeps until a target is
+// reached, so it takes no CPU from the threads that it measures.
+struct Arrival {
+    // fetch_add returns the count before this chunk, so adding `n` gives the new total.
+    void Add(size_t n)
+    {
+        if (received.fetch_add(n) + n >= target) {
+            std::lock_guard<std::mutex> guard(doneLock);
+            done = true;
+            doneChanged.notify_all();
+        }
+    }
+    // Sets the target `more` bytes beyond what has arrived; call it before those bytes are sent.
+    void Expect(size_t more)
+    {
+        std::lock_guard<std::mutex> guard(doneLock);
+        done = false;
+        target = received + more;
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(doneLock);
+        doneChanged.wait(guard, [&] { return done; });
+    }
+    // As Wait, but throws when the target is not reached within 5 s.
+    void WaitLine()
+    {
+        std::unique_lock<std::mutex> guard(doneLock);
+        if (!doneChanged.wait_for(guard, std::chrono::seconds(5), [&] { return done; }))
+            throw std::runtime_error("no line");
+    }
+    std::atomic<size_t> received{0};
+    std::atomic<size_t> target{SIZE_MAX};
+    std::mutex doneLock;
+    std::condition_variable doneChanged;
+    bool done = false;
+};
 
 // A window thread whose procedure counts the received bytes (it reads every one, as a consumer would).
 struct ConsumerWindow {
@@ -130,9 +190,7 @@
         PostMessageA(hwnd, kQuitMessage, 0, 0);
         thread.join();
     }
-    // Sums every delivered byte so each one is really read. fetch_add returns the count before
-    // this chunk, so adding wParam gives the new total. Once that total reaches `target`, the
-    // bench thread is woken; later messages only set `done` again.
+    // Sums every delivered byte so each one is really read, then counts the chunk.
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = static_cast<ConsumerWindow*>(GetWindowUserData(hwnd));
@@ -144,22 +202,13 @@
             for (WPARAM i = 0; i < wParam; ++i)
                 sum += bytes[i];
             self->checksum += sum;
-            if (self->received.fetch_add(wParam) + wParam >= self->target) {
-                std::lock_guard<std::mutex> guard(self->doneLock);
-                self->done = true;
-                self->doneChanged.notify_all();
-            }
+            self->arrival.Add(wParam);
         }
         return 0;
     }
     std::thread thread;
     HWND hwnd = nullptr;
-    std::atomic<size_t> received{0};
-    // The bench's thread sleeps until the last byte is read, so it takes no CPU from the device.
-    size_t target = SIZE_MAX;
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
+    Arrival arrival;
     // Written only on the window thread.
     unsigned long checksum = 0;
 };
@@ -172,7 +221,7 @@
 {
     Listener listener;
     ConsumerWindow window;
-    window.target = total;
+    window.arrival.Expect(total);
     CLan lan;
     lan.SetMessage(2, kDataMessage);
     lan.EnableNotify(window.hwnd);
@@ -181,12 +230,7 @@
     int peer = listener.Accept();
     auto start = Clock::now();
     std::thread sender(SendAll, peer, total);
-    {
-        std::unique_lock<std::mutex> guard(window.doneLock);
-        // Sleeps on the condition instead of polling, so this thread takes no CPU while the device
-        // works.
-        window.doneChanged.wait(guard, [&] { return window.done; });
-    }
+    window.arrival.Wait();
     double seconds = Seconds(start);
     sender.join();
     lan.Disconnect();
@@ -273,18 +317,14 @@
     }
 };
 
-// Every chunk points into the reader's single buffer. The next recv may overwrite it only because
-// Give returns after the window thread's Done, which unblocks the data thread, which then calls
-// Done on toData. That is two round trips per chunk.
-double ReferenceThroughput(size_t total)
-{
-    Listener listener;
-    int reader = ConnectLoopback(listener.port);
-    int peer = listener.Accept();
-    HandOff toData, toWindow;
-    unsigned long checksum = 0;
-    size_t consumed = 0;
-    std::thread windowThread([&] {
+// The data thread and the window's thread of the reference design; a reader gives its chunks to
+// toData. Every chunk points into the reader's single buffer. The next recv may overwrite it only
+// because Give returns after the window thread's Done, which unblocks the data thread, which then
+// calls Done on toData. That is two round trips per chunk.
+struct ReferenceChain {
+    ~ReferenceChain() { Close(); }
+    void RunWindow()
+    {
         const unsigned char* bytes;
         size_t n;
         while (toWindow.Take(bytes, n)) {
@@ -292,11 +332,12 @@
             for (size_t i = 0; i < n; ++i)
                 sum += bytes[i];
             checksum += sum;
-            consumed += n;
+            arrival.Add(n);
             toWindow.Done();
         }
-    });
-    std::thread dataThread([&] {
+    }
+    void RunData()
+    {
         const unsigned char* bytes;
         size_t n;
         while (toData.Take(bytes, n)) {
@@ -304,7 +345,33 @@
             toData.Done();
         }
         toWindow.Close();
-    });
+    }
+    // The shutdown order matters: closing toData ends the data thread's loop, which then closes
+    // toWindow so the window thread's loop ends too. Only after that can the joins return. A
+    // second call does nothing.
+    void Close()
+    {
+        if (!dataThread.joinable())
+            return;
+        toData.Close();
+        dataThread.join();
+        windowThread.join();
+    }
+    HandOff toData, toWindow;
+    Arrival arrival;
+    // Written only on the window's thread; read it after Close.
+    unsigned long checksum = 0;
+    // Declared last, so the threads start when every member above exists.
+    std::thread windowThread{&ReferenceChain::RunWindow, this};
+    std::thread dataThread{&ReferenceChain::RunData, this};
+};
+
+double ReferenceThroughput(size_t total)
+{
+    Listener listener;
+    int reader = ConnectLoopback(listener.port);
+    int peer = listener.Accept();
+    ReferenceChain chain;
     auto start = Clock::now();
     std::thread sender(SendAll, peer, total);
     size_t got = 0;
@@ -313,39 +380,36 @@
         ssize_t n = ::recv(reader, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        toData.Give(buffer, static_cast<size_t>(n));
+        chain.toData.Give(buffer, static_cast<size_t>(n));
         got += static_cast<size_t>(n);
     }
     double seconds = Seconds(start);
-    // The shutdown order matters: closing toData ends the data thread's loop, which then closes
-    // toWindow so the window thread's loop ends too. Only after that can the joins return.
-    toData.Close();
-    dataThread.join();
-    windowThread.join();
+    chain.Close();
     sender.join();
     ::close(reader);
     ::close(peer);
-    if (checksum == 1 || consumed != got)
+    if (chain.checksum == 1 || chain.arrival.received != got)
         std::puts("");
     return got / seconds / 1e6;
 }
 
-// Times each line from just before WriteEx until the peer has received at least 5 bytes. If
-// WriteEx returns false, it is retried every 50 µs. If nothing arrives within 5 s, or the peer
-// closes, the run throws.
-void Latency(int rounds)
-{
-    Listener listener;
-    CLan lan;
-    if (!lan.Connect("127.0.0.1", listener.port))
-        throw std::runtime_error("device connect");
-    int peer = listener.Accept();
-    std::vector<double> micros;
-    char buffer[64];
-    for (int i = 0; i < rounds; ++i) {
+// One column of the latency test: a connection that stays open over all rounds. The bench's own
+// thread holds the `peer` end.
+struct LineLink {
+    virtual ~LineLink() { ::close(peer); }
+    // Sends one kLineOut to the peer.
+    virtual void SendOut() = 0;
+    // ExpectIn is called before the peer sends kLineIn; AwaitIn returns once the column has read it.
+    virtual void ExpectIn() {}
+    virtual void AwaitIn() = 0;
+
+    // Microseconds from just before SendOut until the peer has received at least 5 bytes. If
+    // nothing arrives within 5 s, or the connection closes, the run throws.
+    double Out()
+    {
+        char buffer[64];
         auto start = Clock::now();
-        while (!lan.WriteEx("PING\\M"))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        SendOut();
         size_t got = 0;
         while (got < 5) {
             pollfd fd{peer, POLLIN, 0};
@@ -356,15 +420,123 @@
                 throw std::runtime_error("peer recv");
             got += static_cast<size_t>(n);
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    lan.Disconnect();
-    ::close(peer);
-    // Percentiles are taken by index into the sorted times: with 200 rounds, the median is element
-    // 100 and p90 is element 180. This needs `rounds` > 0, which main checks.
-    std::sort(micros.begin(), micros.end());
-    std::printf("WriteEx line latency over %d rounds: median %.0f us, p90 %.0f us, max %.0f us\n", rounds,
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+        return bench::MsSince(start) * 1e3;
+    }
+    // Microseconds from just before the peer's send until the column has read the line.
+    double In()
+    {
+        ExpectIn();
+        auto start = Clock::now();
+        SendLine(peer, kLineIn);
+        AwaitIn();
+        return bench::MsSince(start) * 1e3;
+    }
+    int peer = -1;
+};
+
+// Everything on the bench's own thread: the cost of the loopback calls alone.
+struct PlainLink : LineLink {
+    PlainLink()
+    {
+        Listener listener;
+        own = ConnectLoopback(listener.port);
+        peer = listener.Accept();
+        NoDelay(own);
+        NoDelay(peer);
+    }
+    ~PlainLink() override { ::close(own); }
+    void SendOut() override { SendLine(own, kLineOut); }
+    void AwaitIn() override
+    {
+        unsigned char buffer[kLineBytes];
+        if (::recv(own, buffer, kLineBytes, MSG_WAITALL) != kLineBytes)
+            throw std::runtime_error("no line");
+    }
+    int own = -1;
+};
+
+// Out: one synchronous hand-off to a writer thread. In: a reader thread and the reference chain.
+struct ReferenceLink : PlainLink {
+    ~ReferenceLink() override
+    {
+        // Ends the reader's blocked recv. The chain closes after this body, when no reader uses it.
+        ::shutdown(own, SHUT_RDWR);
+        readerThread.join();
+        toWriter.Close();
+        writerThread.join();
+    }
+    void SendOut() override { toWriter.Give(kLineOut, kLineBytes); }
+    void ExpectIn() override { chain.arrival.Expect(kLineBytes); }
+    void AwaitIn() override { chain.arrival.WaitLine(); }
+    void RunReader()
+    {
+        unsigned char buffer[1024];
+        ssize_t n;
+        while ((n = ::recv(own, buffer, sizeof buffer, 0)) > 0)
+            chain.toData.Give(buffer, static_cast<size_t>(n));
+    }
+    void RunWriter()
+    {
+        const unsigned char* bytes;
+        size_t n;
+        while (toWriter.Take(bytes, n)) {
+            SendLine(own, bytes);
+            toWriter.Done();
+        }
+    }
+    ReferenceChain chain;
+    HandOff toWriter;
+    std::thread readerThread{&ReferenceLink::RunReader, this};
+    std::thread writerThread{&ReferenceLink::RunWriter, this};
+};
+
+// The device's own socket keeps the options that the device gives it.
+struct DeviceLink : LineLink {
+    DeviceLink()
+    {
+        Listener listener;
+        lan.SetMessage(2, kDataMessage);
+        lan.EnableNotify(window.hwnd);
+        if (!lan.Connect("127.0.0.1", listener.port))
+            throw std::runtime_error("device connect");
+        peer = listener.Accept();
+        NoDelay(peer);
+    }
+    ~DeviceLink() override { lan.Disconnect(); }
+    // One call per line: FALSE means that the device has queued the text and sends it later, so a
+    // second call would send a second line.
+    void SendOut() override { lan.WriteEx("PING\\M"); }
+    void ExpectIn() override { window.arrival.Expect(kLineBytes); }
+    void AwaitIn() override { window.arrival.WaitLine(); }
+    // Declared before the device, so it outlives it.
+    ConsumerWindow window;
+    CLan lan;
+};
+
+// One direction in three columns that take turns. This needs `rounds` > 0, which main checks.
+void Latency(int rounds, bool out)
+{
+    PlainLink plain;
+    ReferenceLink reference;
+    DeviceLink device;
+    auto step = [out](LineLink& link) { return [&link, out] { return out ? link.Out() : link.In(); }; };
+    std::vector<bench::Side> sides{
+        {"plain send and recv", step(plain), {}},
+        {"reference design (plain C++)", step(reference), {}},
+        {"device (CLan)", step(device), {}},
+    };
+    bench::Alternate(sides, rounds);
+    std::printf(" %s\n", out ? "out to the peer (device: WriteEx)" : "in from the peer (device: notification 2)");
+    for (bench::Side& side : sides) {
+        // p90 is taken by index into the sorted times: with 200 rounds it is element 180.
+        std::vector<double>& micros = side.samples;
+        std::sort(micros.begin(), micros.end());
+        std::printf("  %-40s median %.1f us, p90 %.1f us, max %.1f us\n", side.name.c_str(),
+                    bench::Median(micros), micros[micros.size() * 9 / 10], micros.back());
+    }
+    bench::PrintTimeRatio(sides[1], sides[0]);
+    bench::PrintTimeRatio(sides[2], sides[0]);
+    bench::PrintTimeRatio(sides[2], sides[1]);
 }
 
 // Voluntary plus involuntary switches of the whole process, all threads included.
@@ -450,9 +622,15 @@
         bench::PrintRateRatio(sides[2], sides[1]);
         std::printf("  (goal: device at or above the reference design; %s)\n\n", bench::Load().c_str());
     }
-    // Undoes the one-CPU pinning of the second pass before the latency test.
-    Place(false);
-    if (latencyRounds > 0)
-        Latency(latencyRounds);
+    if (latencyRounds > 0) {
+        // The first pass also undoes the one-CPU pinning of the throughput test.
+        for (bool oneCpu : {false, true}) {
+            Place(oneCpu);
+            std::printf("latency of one %d-byte line over %d rounds, %s, %s\n", kLineBytes, latencyRounds,
+                        oneCpu ? "process pinned to one CPU" : "threads on any CPU", bench::Load().c_str());
+            Latency(latencyRounds, true);
+            Latency(latencyRounds, false);
+        }
+    }
     return 0;
 }
